When a badge has no free connection number left, Grava_Log refuses the login and tells the user to close open sessions or ask the supervisor to clear the access log. The message does not say where those sessions are, so nobody knows which workstation to visit or which rows are stale. The refusal message should also show how many of the badge's connections each workstation holds, largest first, with the latest routine date where there is one. It has to stay short when many workstations are involved. The existing text and the refusal itself stay as they are.

Grava_Log looks for a free connection number by locating the badge and the current number in tbLognet, and it counts each occupied number in emUso. When emUso reaches kMaxConexoes, which is 99, it closes the table and shows an error through TMensagens::MSG_Erro. The only values inserted into that text are the badge and the limit. The advice at the end is to close open sessions or have the supervisor clear the access log, but the user gets no hint about where those sessions are.

The missing information is already at hand when the refusal happens. Each successful Locate in the while condition leaves the cursor on an occupied row, and that row carries the workstation in Estacao and a routine date in Data_Rotina. The loop uses the row only as proof that the number is taken. The search therefore visits the evidence the supervisor needs and discards it.

I want to collect that evidence inside the loop instead of running a second pass once the limit is reached. A second pass would have to locate every number again, and rows could change between the two passes, so its totals might disagree with the stated limit. Reading two fields from a row that is already loaded costs little, even for a login that skips a few numbers and then succeeds.

The position of the collecting call matters. It has to come before the test on ++emUso, because the branch for the last occupied number returns without going round the loop again. If the call came after the test, the workstation totals would add up to 98 while the message speaks of 99. The collection also has to start empty on each tentativa, just as emUso does. Otherwise a retry after a failed store would count the same rows twice.

I group the rows by workstation, because 99 separate lines would be useless in a dialog. Each entry keeps a count and the latest routine date among its rows. Atualiza_Log refreshes that date while a session is in use, so an old date suggests a session left behind by a program that ended abnormally, and a recent one suggests a window that is really open. It is only a hint, so the message states the date and draws no conclusion from it.

As an example, take a badge with 60 rows from CAIXA1, the latest with routine date 3 February 2025, and 39 rows from CAIXA2 without any routine date. Today the message ends at "acessos." and names neither workstation. With the change the same text is followed by a blank line, the heading "Conexões por estação:", then "CAIXA1: 60, última rotina em 03/02/2025" and "CAIXA2: 39". CAIXA2 gets no date because an invalid QDate is not printed.

Many workstations could still make the dialog too tall, so I name five and add the rest together. With seven workstations holding 40, 20, 15, 10, 8, 4 and 2 connections, the first five get a line each and the last line reads "Demais estações: 6". That line sums connections, not workstations, so the figures still add up to 99. The sort is stable, which keeps workstations with equal counts in the order in which the search met them.

Some rows may have a blank Estacao, and a line starting with a bare colon would look like a defect. Those rows share one entry labelled "(sem estação)". I trim the name before comparing, since a fixed-length column may come back padded, and padding must not split one workstation into two entries. The comparison stays case-sensitive. I also join the names by concatenation instead of passing them through arg, so a percent sign in a workstation name cannot be taken for a placeholder.

The list is appended after the existing sentences, so the badge, the limit and the advice remain where they are, and Grava_Log still returns false. The table is closed before the message is built, which is safe because the collected entries hold copies of the values. The controle_login code calls Grava_Log with an empty string, and the signature it relies on does not change. Whether the dialog grows comfortably for the extra lines still has to be checked on screen.

A test should fill all 99 numbers of a badge across two workstations, call Grava_Log, and check that it returns false with both totals in the captured message, larger first. The totals must add up to 99, which guards the position of the collecting call. A second case with more than five workstations should pin the summed last line, and a third should cover rows with a blank workstation and no routine date. A login that skips a few occupied numbers and finds a free one should still succeed without showing any message.

@@ -4,6 +4,7 @@
  * LockRecord wraps an edit, save or delete of a table or client data set this way. Grava_Log
  * writes one LOGNET row per login under a free connection number and remembers it in a
  * process-wide record. Atualiza_Log and Exclui_Log then find that row again by badge and number.
+ * When no number is free, the refusal message counts the badge's connections by workstation.
  */
 #include "app/modulos/modulo_dados.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/mensagens_lumo.h"
 #include "app/plataforma.h"
@@ -75,6 +78,54 @@
             ds.Delete();
             break;
     }
+}
+
+// What one workstation holds of a badge's connection numbers.
+struct UsoDaEstacao {
+    QString estacao;
+    int conexoes = 0;
+    // Latest routine date among its rows; invalid when none of them has one.
+    QDate ultimaRotina;
+};
+
+// The refusal message names this many workstations and adds up the others in one line.
+constexpr int kEstacoesNaMensagem = 5;
+
+// Adds the current access-log row to the count of its workstation.
+void SomaUso(std::vector<UsoDaEstacao>& usos, db::Tabela& acessos) {
+    const QString estacao = acessos.FieldByName(QStringLiteral("Estacao")).AsString().trimmed();
+    const QDate rotina = acessos.FieldByName(QStringLiteral("Data_Rotina")).AsDate();
+    auto uso = std::find_if(usos.begin(), usos.end(),
+                            [&](const UsoDaEstacao& u) { return u.estacao == estacao; });
+    if (uso == usos.end()) uso = usos.insert(usos.end(), UsoDaEstacao{estacao, 0, QDate()});
+    ++uso->conexoes;
+    // An invalid date sorts before every valid one.
+    if (rotina > uso->ultimaRotina) uso->ultimaRotina = rotina;
+}
+
+// The lines that follow the refusal message, the workstation with most connections first.
+QString DescreveUsos(std::vector<UsoDaEstacao> usos) {
+    std::stable_sort(usos.begin(), usos.end(), [](const UsoDaEstacao& a, const UsoDaEstacao& b) {
+        return a.conexoes > b.conexoes;
+    });
+    QString texto = QStringLiteral("\r\n\r\nConexões por estação:");
+    int nomeadas = 0;
+    int demais = 0;
+    for (const UsoDaEstacao& uso : usos) {
+        if (nomeadas == kEstacoesNaMensagem) {
+            demais += uso.conexoes;
+            continue;
+        }
+        ++nomeadas;
+        texto += QStringLiteral("\r\n") +
+                 (uso.estacao.isEmpty() ? QStringLiteral("(sem estação)") : uso.estacao) +
+                 QStringLiteral(": ") + QString::number(uso.conexoes);
+        if (uso.ultimaRotina.isValid())
+            texto += QStringLiteral(", última rotina em ") +
+                     uso.ultimaRotina.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    if (demais > 0) texto += QStringLiteral("\r\nDemais estações: ") + QString::number(demais);
+    return texto;
 }
 
 QString Hora() {
@@ -186,9 +237,12 @@
             // Past every number the badge already uses (sessions still open, or left behind by
             // a program that ended abnormally).
             int emUso = 0;
+            std::vector<UsoDaEstacao> usos;
             // Counts occupied numbers; once kMaxConexoes of them are found, every number has been
             // tried and the login is refused.
             while (tbLognet.Locate(kChave, {chapa, TSys.NConexao})) {
+                // Before the limit test, so that the last occupied number is counted too.
+                SomaUso(usos, tbLognet);
                 if (++emUso >= kMaxConexoes) {
                     tbLognet.Close();
                     TMensagens::MSG_Erro(
@@ -197,7 +251,8 @@
                                        "abertas ou peça ao supervisor para limpar o registro de "
                                        "acessos.")
                             .arg(chapa)
-                            .arg(kMaxConexoes));
+                            .arg(kMaxConexoes) +
+                        DescreveUsos(usos));
                     return false;
                 }
                 // Steps cyclically: 2 becomes 3, and kMaxConexoes wraps to kMaxConexoes %
